When a level loads, the notes about what the layout could not hold often leave the author searching. A missing wall, obstacle, gate or block template is reported without its position. A stacked block's notes give its offset as if it were a board position. The debuff and exit list notes do not say which fields are lost, and the Embedded note does not say why the children cannot be shown. Each of these notes should say where the record stands and what exactly is affected, while keeping its present wording recognisable. What gets loaded must not change.

The notes that LoadLevel gathers are the author's account of what the layout could not hold. LevelDocument keeps the returned list when it opens a level, and the header promises that each entry is also an error in the log. The text of a note therefore has one purpose: it has to lead a person to the record in the level file that needs attention. Several of the present texts do not do that.

The plainest case is a record without a template. The obstacle branch writes "no layout obstacle {}" with the ObstacleID alone, the gate branch writes the walkID alone, and PlaceBlock writes only the ShapeID. LoadWall adds the object name and the WallType, but no position either. If a level has several records of the same kind, or the number itself is a typing mistake, the author has to search the file by number and guess which record was meant.

The notes from Dress do carry a position, but it is not always a useful one. Dress prints r.point for whatever record it receives, and PlaceBlock calls it for stacked and glued children as well as for blocks on the board. A stacked child's point is an offset inside childroot, as the comment in LoadBlock says. The note nevertheless prints it in the same form as a board cell, so it points at the wrong place.

Dress also says too little about the loss itself. The debuff note gives a count and says that the first is kept, but which one is first depends on the order of the checks in the code, and the author does not know that order. The exit list note covers UpExits, DownExits, RightExits and LiftExits with a single sentence that names none of them.

The Embedded note combines different causes. An Embedded value of 1 lands there when Children is empty or when the shape has no childroot. A value of 2 lands there when the shape has no uAdhesionChild. Any other nonzero value lands there because neither branch handles it. The remedy differs in each case, yet the text is the same, and it has no position.

I want one small function that turns a PointVer3 into "at (x, y)", so that walls, obstacles, gates and blocks all use the same form. It should print the texts of the point as the file has them, with "?" for a missing component, because that is what Dress already does. The rounded values used for placing would be worse here: a gate's row is truncated on load, and a note with the truncated number would not match the file that the author is searching.

For blocks, the position cannot be worked out inside Dress, because Dress does not know whether its record is on the board, stacked or glued. LoadBlock does know, so it composes the description and passes it through PlaceBlock to Dress. I considered a flag or a pointer to the parent record instead, but then Dress would have to repeat the distinction between the two kinds of child that LoadBlock already makes. A finished string keeps that knowledge in one place.

A board block is described by its own point. A stacked block is described as stacked in its outer block, together with the outer block's position, since only that position is a place on the board. A glued child has a board position of its own, so it keeps that position and adds the number of the block it is glued to.

Take an inner block of shape 3 at offset (0, 0), with Freeze 3 and Lock 2, inside a block of shape 7 at (2, 4). Today the note reads "block 3 at (0, 0) has 2 debuffs; the layout keeps the first". With the change it reads "block 3 stacked in block 7 at (2, 4) has 2 debuffs; the layout keeps the first (Freeze) and drops Lock". The author can now go to the right block and knows which value is about to be lost.

A simpler example is an obstacle record with ObstacleID 15 at (3, 4), for which no template exists. The present text is "no layout obstacle 15", and the new one is "no layout obstacle 15 at (3, 4)". If the record has no y at all, the note ends in "at (3, ?)", which is itself a useful hint that the point is incomplete.

For the names of the debuffs and exit lists I use the record's member names, such as Freeze, eRope and UpExits, and not friendlier words. LevelConfig.h states that these names match the file's member names exactly, so the author can search for them directly. The take lambda is the right place to collect the debuff names, because it already decides which debuff is kept. Every later one goes into the list of dropped names, in the order of the checks.

The loaded scene must stay as it is. The conditions before each take call remain the same, take still returns true only for the first debuff, and the counts and colours are assigned as before. The exit note still appears in exactly the cases where at least one of the four lists has entries. No note is added or removed; only the texts differ. Building the description for each block costs a short string even when no note follows, which is negligible beside instantiating a template.

Something may already match on parts of these texts, a test through Log::Contains for example, so I keep the existing phrases and mostly append to them. "no layout obstacle 15" and "has 2 debuffs; the layout keeps the first" both survive as substrings. The Embedded note gains its position in the middle, after the shape number, to match the other block notes, so a match that spans that point would need adjusting. Whether any check compares a whole text still has to be confirmed.

A test should pin down the texts where the description is composed. One level can hold an unknown obstacle, a stacked block with two debuffs and a glued child with an exit list, and the test can then compare the returned notes with the expected sentences. Two further cases are worth having: Embedded 1 without children against Embedded 3, which must give different reasons, and a point with a missing component, which must show "?". Coordinates need no special care with braces, because Note passes the finished text to the log as an argument.

@@ -40,6 +40,18 @@
     notes.push_back(std::move(text));
 }
 
+// Where a record stands, for a note: "at (3, 4)". The texts are the file's own, before any
+// rounding, so the author can search for them; "?" stands for a missing component.
+std::string At(const PointVer3& p) {
+    return fmt::format("at ({}, {})", p.x.value_or("?"), p.y.value_or("?"));
+}
+
+// Adds a name to a comma-separated list: "Lock", then "Lock, Key".
+void Append(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 int Int(float v) { return static_cast<int>(std::nearbyint(v)); }
 
 // The side a wall or door kind stands on (1 top, 2 bottom, 3 left, 4 right), 0 for the rest.
@@ -60,7 +72,8 @@
 
 // ---- loading ----
 
-void Dress(Shape& s, const CTreeData& r, Notes& notes) {
+// `where` describes the block's place in the notes, after its shape number.
+void Dress(Shape& s, const CTreeData& r, const std::string& where, Notes& notes) {
     // Copies the record's values onto the component without calling OnValidate; the caller does
     // that once position and children are in place.
     s.colorType = static_cast<ColorType>(r.ColorID);
@@ -71,29 +84,41 @@
     s.debufColor.clear();
     // One debuff per block, as the authoring values hold it; a file naming several keeps the first.
     int kinds = 0;
+    // The record's member names of the debuff that stays and of those that are lost, for the note.
+    const char* kept = "";
+    std::string dropped;
     // Counts each debuff found and answers true just for the first, so the caller stores a value
     // only for the kind that is kept. The order of the checks below decides the winner: Freeze 3
-    // with Lock 2 keeps the freeze with count 3, and kinds ends at 2.
-    auto take = [&](DebuffType t) {
-        if (++kinds == 1) s.debuffType = t;
+    // with Lock 2 keeps the freeze with count 3, kinds ends at 2 and dropped is "Lock".
+    auto take = [&](DebuffType t, const char* field) {
+        if (++kinds == 1) {
+            s.debuffType = t;
+            kept = field;
+        } else {
+            Append(dropped, field);
+        }
         return kinds == 1;
     };
     // The field is tested before take() is called, so an absent debuff is not counted.
-    if (r.Freeze > 0 && take(DebuffType::冰冻)) s.debufCount = r.Freeze;
-    if (r.Lock > 0 && take(DebuffType::锁)) s.debufCount = r.Lock;
+    if (r.Freeze > 0 && take(DebuffType::冰冻, "Freeze")) s.debufCount = r.Freeze;
+    if (r.Lock > 0 && take(DebuffType::锁, "Lock")) s.debufCount = r.Lock;
     // A key carries no count or colour, so the answer of take() is not needed.
-    if (r.Key != 0) take(DebuffType::钥匙);
-    if (r.Scissors != 0 && take(DebuffType::剪刀)) s.ScissorsColor = static_cast<ColorType>(r.Scissors);
-    if (!r.eRope.empty() && take(DebuffType::绳子)) {
+    if (r.Key != 0) take(DebuffType::钥匙, "Key");
+    if (r.Scissors != 0 && take(DebuffType::剪刀, "Scissors")) s.ScissorsColor = static_cast<ColorType>(r.Scissors);
+    if (!r.eRope.empty() && take(DebuffType::绳子, "eRope")) {
         s.debufCount = static_cast<int>(r.eRope.size());
         for (int c : r.eRope) s.debufColor.push_back(static_cast<ColorType>(c));
     }
     if (kinds > 1)
-        Note(notes, "block {} at ({}, {}) has {} debuffs; the layout keeps the first", r.ShapeID, r.point.x.value_or("?"),
-             r.point.y.value_or("?"), kinds);
-    if (!r.UpExits.empty() || !r.DownExits.empty() || !r.RightExits.empty() || (r.LiftExits && !r.LiftExits->empty()))
-        Note(notes, "block {} at ({}, {}) has exit lists, which the layout does not keep", r.ShapeID, r.point.x.value_or("?"),
-             r.point.y.value_or("?"));
+        Note(notes, "block {} {} has {} debuffs; the layout keeps the first ({}) and drops {}", r.ShapeID, where, kinds, kept,
+             dropped);
+    std::string exits;
+    if (!r.UpExits.empty()) Append(exits, "UpExits");
+    if (!r.DownExits.empty()) Append(exits, "DownExits");
+    if (r.LiftExits && !r.LiftExits->empty()) Append(exits, "LiftExits");
+    if (!r.RightExits.empty()) Append(exits, "RightExits");
+    if (!exits.empty())
+        Note(notes, "block {} {} has exit lists, which the layout does not keep ({})", r.ShapeID, where, exits);
     s.是否是星座图形 = r.Starsign != 0;
     s.是否是炸弹图形 = r.Boom != 0;
     s.boomCount = r.Boom;
@@ -106,17 +131,19 @@
 // Creates one block from the template named after its shape number. A missing template or one
 // without a Shape is noted and gives null, and a half-made object is destroyed so it cannot be
 // exported later. The block is not validated yet.
-Shape* PlaceBlock(const CTreeData& r, Transform* parent, Vec3 local, Notes& notes) {
+// `where` is the caller's description of the place, since only the caller knows whether the
+// record's point is a board position or an offset.
+Shape* PlaceBlock(const CTreeData& r, const std::string& where, Transform* parent, Vec3 local, Notes& notes) {
     Object* o = Instantiate("layout/Shape" + std::to_string(r.ShapeID), parent);
     Shape* s = o ? o->GetComponent<Shape>() : nullptr;
     if (!s) {
-        Note(notes, "no layout block for shape {}", r.ShapeID);
+        Note(notes, "no layout block for shape {} {}", r.ShapeID, where);
         if (o) Destroy(o);
         return nullptr;
     }
     o->transform().setLocalPosition(local);
     s->shapeType = static_cast<ShapeType>(r.ShapeID);
-    Dress(*s, r, notes);
+    Dress(*s, r, where, notes);
     return s;
 }
 
@@ -124,20 +151,24 @@
     // A block on the board sits on whole cells, so its coordinates are rounded; missing ones count
     // as 0.
     const Vec3 at{static_cast<float>(Int(r.point.X().value_or(0))), static_cast<float>(Int(r.point.Y().value_or(0))), 0};
-    Shape* s = PlaceBlock(r, &layout.shapeRoot->transform(), at, notes);
+    const std::string where = At(r.point);
+    Shape* s = PlaceBlock(r, where, &layout.shapeRoot->transform(), at, notes);
     if (!s) return;
     if (r.Embedded == 1 && !r.Children.empty() && s->childroot) {
         // A stacked block holds one inner block, the first child record. Its point is an offset
         // inside childroot and is used unrounded.
         const CTreeData& c = r.Children.front();
         const Vec3 local{c.point.X().value_or(0), c.point.Y().value_or(0), 0};
-        if (Shape* inner = PlaceBlock(c, &s->childroot->transform(), local, notes)) inner->OnValidate();
+        // An offset would read like a board cell in a note, so the outer block's place is given.
+        const std::string inside = fmt::format("stacked in block {} {}", r.ShapeID, where);
+        if (Shape* inner = PlaceBlock(c, inside, &s->childroot->transform(), local, notes)) inner->OnValidate();
         s->是否有叠加图形 = true;
     } else if (r.Embedded == 2 && s->uAdhesionChild) {
         for (const CTreeData& c : r.Children) {
             // Glued children are stored with board positions, not offsets from their parent. They
             // are created at the holder's origin and then moved by world position.
-            Shape* glued = PlaceBlock(c, &s->uAdhesionChild->transform(), {}, notes);
+            const std::string beside = fmt::format("{} glued to block {}", At(c.point), r.ShapeID);
+            Shape* glued = PlaceBlock(c, beside, &s->uAdhesionChild->transform(), {}, notes);
             if (!glued) continue;
             glued->transform().setPosition({static_cast<float>(Int(c.point.X().value_or(0))),
                                             static_cast<float>(Int(c.point.Y().value_or(0))), 0});
@@ -149,7 +180,14 @@
         s->Adhesion = true;
         s->bReflushAdhesion = true;
     } else if (r.Embedded != 0) {
-        Note(notes, "block {} is marked Embedded {} without the children the layout can show", r.ShapeID, r.Embedded);
+        // The causes need different remedies in the file, so the note says which one it is.
+        const char* why = "the layout shows only Embedded 1 (stacked) and 2 (glued)";
+        if (r.Embedded == 1 && r.Children.empty())
+            why = "the record has no children";
+        else if (r.Embedded == 1 || r.Embedded == 2)
+            why = "the shape's template has no place for them";
+        Note(notes, "block {} {} is marked Embedded {} without the children the layout can show: {}", r.ShapeID, where,
+             r.Embedded, why);
     }
     // Runs last, since stacking scale and joints are worked out from the children placed above.
     s->OnValidate();
@@ -160,7 +198,7 @@
     Object* o = Instantiate("layout/" + r.ObjName, &layout.wallRoot->transform());
     wall* w = o ? o->GetComponent<wall>() : nullptr;
     if (!w) {
-        Note(notes, "no layout piece for wall {} ({})", r.ObjName, r.WallType);
+        Note(notes, "no layout piece for wall {} ({}) {}", r.ObjName, r.WallType, At(r.point));
         if (o) Destroy(o);
         return;
     }
@@ -256,7 +294,7 @@
         Object* p = Instantiate("layout/Obs" + std::to_string(o.ObstacleID), &layout.obsRoot->transform());
         Obs* obs = p ? p->GetComponent<Obs>() : nullptr;
         if (!obs) {
-            Note(notes, "no layout obstacle {}", o.ObstacleID);
+            Note(notes, "no layout obstacle {} {}", o.ObstacleID, At(o.Point));
             if (p) Destroy(p);
             continue;
         }
@@ -269,7 +307,7 @@
         Object* p = Instantiate("layout/terrain" + std::to_string(g.walkID), &layout.walkRoot->transform());
         terrainwalk* tw = p ? p->GetComponent<terrainwalk>() : nullptr;
         if (!tw) {
-            Note(notes, "no layout gate {}", g.walkID);
+            Note(notes, "no layout gate {} {}", g.walkID, At(g.Point));
             if (p) Destroy(p);
             continue;
         }
